When a structure check test fails, its output says too little about what went wrong. A refusal case is identified only by its rule text, which several layer sequences can share. A valid structure that fails is not identified at all, and the box it wrongly shows is not quoted. The first refusal with a wrong box also ends the test, hiding the cases after it. Failures in these tables should name the layers and report the status and boxes that came back, and the unknown type code check should quote an unexpected violation. What the tests accept must stay as it is.

The checks themselves are sound, but their failure output is thin. In the refusal loop the only context is SCOPED_TRACE(r.text), so a failure prints the expected rule text and nothing about the layers that produced it. Someone reading a build log has to search the table for that text to find out which structure was being checked.

That search does not always give one answer. The constant kOverlayOn holds one complete rule text, and it probably exists because more than one refusal case expects it. Two such cases leave the same trace, so a failure in either looks the same. The layer sequence is what identifies a case, and it belongs in the trace next to the rule text.

The loop over valid structures is worse off, because it has no trace at all. EXPECT_TRUE(c.ui.boxes.empty()) reports that an expression was false and points to a line that every entry shares. It does not say which structure was refused, and it does not quote the box, although the box text is exactly what tells me which rule fired wrongly.

The status comparison has a similar problem. StructureStatus and Buttons are scoped enums, and the headers I know declare no printer for them, so GoogleTest probably prints their raw bytes. I considered writing a PrintTo for each. It would have to live in the namespace of the enum and outside the unnamed namespace here, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A PrintTo with external linkage could then collide with one in another test file, so I prefer local functions whose result is streamed into the assertion.

For the layers I want names instead of numbers, since the table is written with names. A small array in code order, from Undefined to SoilCement, gives them, and a static_assert ties its length to kSoilCement + 1, so a forgotten name at the end stops the build. The assertion cannot catch two names in the wrong order, so the array has to be read once against the constants directly above it. LayerNames joins the names from the top down, in the same order in which Check receives the codes.

A code outside that range must not index the array. LayerNames therefore tests both ends, code >= 0 and code <= kSoilCement, and writes any other value as a number. This matters in practice, because the degenerate test deliberately uses 99 and -3, and its failure message becomes "code 99, code -3". A diagnostic helper that read out of bounds on exactly the odd input under test would do more harm than good.

For the result I add Outcome, which takes a Checked and states the status, the number of boxes, and for each box its title, buttons and text. The strings go through ::testing::PrintToString, so a carriage return or a doubled blank appears inside a quoted literal instead of disturbing the log. Line breaks are part of the expected texts, so a wrong one has to be visible. The buttons are spelled out by a switch over the five enumerators of core::Buttons.

Take the last refusal case, asphalt over two subgrade layers, and suppose the check wrongly accepted it. Today the trace holds only the sentence about subgrade layers on the bottom layer of a pavement. With the new lines the trace starts with "layers: Asphalt, Subgrade, Subgrade", and the status failure adds "status: Valid, boxes: 0". That is enough to reproduce the case without opening the table.

The refusal loop also stops too early. ASSERT_TRUE around OnlyBox returns from the whole test at the first wrong box, so one changed text hides the state of every later case. The assertion is fatal for a reason, though: the next line reads c.ui.boxes[0], which does not exist when no box was shown. I keep the AssertionResult in a variable, expect it to be true, and go on to the next case when it is false. The index stays protected, the test still fails, and the message that OnlyBox builds about what differed is still printed.

In the degenerate test only the last check needs help. The first two expect a violation, so when they fail there is no text to show, and each has a line of its own. The last one expects none, and EXPECT_FALSE on has_value() throws away the text that would explain the failure. For the codes 99 and -3, a wrongly returned violation today yields only that the value was true. Afterwards the message lists both codes and quotes the violation. I use value_or("") there, so that building the message is safe whatever the optional holds.

None of this changes what the tests accept. The expected status, title, text and buttons are the same, and so are the inputs passed to Check and FindStructureViolation. The streamed messages are evaluated only when an assertion fails. The SCOPED_TRACE strings are built for every case, which costs a few short string concatenations. The new code needs the headers for fixed-width integers, std::size, std::optional and std::string_view, and I include them directly instead of relying on other headers to bring them in.

I do not add a test for the helpers themselves, because they only format text for people. What should be pinned down is already pinned: a refusal shows exactly one box with an Ok button, and a valid structure shows none. To review the output, it is worth changing one expected text and one valid sequence locally for a moment. The log should then name the layers in both places, and the refusal cases after the altered one should still run.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "support/fake_user_port.h"
@@ -23,6 +27,29 @@
                        kPcc = 5, kAgCrushed = 6, kStRigid = 7, kAgUncrushed = 8, kStFlexible = 9,
                        kAcOverlay = 10, kUnbond = 11, kPartBond = 12, kOnFlex = 13, kP401Base = 14,
                        kSoilCement = 15;
+
+// The names of the codes above, in code order, so that a failure can name its layers.
+constexpr std::string_view kCodeNames[] = {
+    "Undefined",   "Asphalt",    "Base",      "Subbase",     //
+    "Subgrade",    "Pcc",        "AgCrushed", "StRigid",     //
+    "AgUncrushed", "StFlexible", "AcOverlay", "Unbond",      //
+    "PartBond",    "OnFlex",     "P401Base",  "SoilCement",  //
+};
+static_assert(std::size(kCodeNames) == kSoilCement + 1, "one name per layer type code");
+
+// The layers from the top down, as in "Asphalt, Base, Subgrade". A code without a name is
+// written as a number.
+std::string LayerNames(std::initializer_list<std::int16_t> codes) {
+    std::string names;
+    for (std::int16_t code : codes) {
+        if (!names.empty()) names += ", ";
+        if (code >= 0 && code <= kSoilCement)
+            names += kCodeNames[code];
+        else
+            names += "code " + std::to_string(code);
+    }
+    return names;
+}
 
 // Keeps the port so that a test can read the boxes after the check returns.
 struct Checked {
@@ -39,6 +66,31 @@
     c.ui.answerDefaults = true;
     c.status = CheckStructure(state, c.ui);
     return c;
+}
+
+std::string_view ButtonsName(core::Buttons buttons) {
+    switch (buttons) {
+        case core::Buttons::Ok: return "Ok";
+        case core::Buttons::OkCancel: return "OkCancel";
+        case core::Buttons::YesNo: return "YesNo";
+        case core::Buttons::YesNoCancel: return "YesNoCancel";
+        case core::Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// What a check did, for failure messages: the status, then every box on a line of its own with
+// the line breaks of its text escaped.
+std::string Outcome(const Checked& c) {
+    std::string out = "status: ";
+    out += c.status == StructureStatus::Valid ? "Valid" : "Invalid";
+    out += ", boxes: " + std::to_string(c.ui.boxes.size());
+    for (const test::RecordedBox& box : c.ui.boxes) {
+        out += "\n  " + ::testing::PrintToString(box.title) + " [";
+        out += ButtonsName(box.buttons);
+        out += "]: " + ::testing::PrintToString(box.text);
+    }
+    return out;
 }
 
 // Appended to every refusal text except the rule about base below subbase.
@@ -89,13 +141,18 @@
          "Subgrade layers can only be placed\r\non the bottom layer of a pavement"},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("layers: " + LayerNames(r.codes) +
+                     "\nrule text: " + ::testing::PrintToString(r.text));
         const Checked c = Check(r.codes);
-        EXPECT_EQ(c.status, StructureStatus::Invalid);
+        EXPECT_EQ(c.status, StructureStatus::Invalid) << Outcome(c);
         // Every rule but 6e, which says how to change it, ends with the same request.
         const bool own = r.text.ends_with("subbase.");
-        ASSERT_TRUE(c.ui.OnlyBox("Checking the Structure", own ? r.text : r.text + kChange));
-        EXPECT_EQ(c.ui.boxes[0].buttons, core::Buttons::Ok);
+        const ::testing::AssertionResult onlyBox =
+            c.ui.OnlyBox("Checking the Structure", own ? r.text : r.text + kChange);
+        EXPECT_TRUE(onlyBox) << Outcome(c);
+        // There may be no box to read the buttons of. The cases after this one still run.
+        if (!onlyBox) continue;
+        EXPECT_EQ(c.ui.boxes[0].buttons, core::Buttons::Ok) << Outcome(c);
     }
 }
 
@@ -114,9 +171,10 @@
          kSubbase, kSubbase, kSubbase, kSubbase, kSubgrade},  // sixteen layers
     };
     for (const auto& codes : valid) {
+        SCOPED_TRACE("layers: " + LayerNames(codes));
         const Checked c = Check(codes);
-        EXPECT_EQ(c.status, StructureStatus::Valid);
-        EXPECT_TRUE(c.ui.boxes.empty());
+        EXPECT_EQ(c.status, StructureStatus::Valid) << Outcome(c);
+        EXPECT_TRUE(c.ui.boxes.empty()) << Outcome(c);
     }
 }
 
@@ -125,7 +183,11 @@
     EXPECT_TRUE(FindStructureViolation({}).has_value());
     EXPECT_TRUE(FindStructureViolation({{1, 1, 0, kAcOverlay}}).has_value());
     // An unknown type code reads as "Undefined".
-    EXPECT_FALSE(FindStructureViolation({{1, 1, 0, 99}, {0, 1, 0, -3}}).has_value());
+    const std::optional<std::string> violation =
+        FindStructureViolation({{1, 1, 0, 99}, {0, 1, 0, -3}});
+    EXPECT_FALSE(violation.has_value())
+        << "layers: " << LayerNames({99, -3})
+        << "\nviolation: " << ::testing::PrintToString(violation.value_or(""));
 }
 
 }  // namespace
